The way PDF writing and page painting report their failures is harder to follow than it needs to be. Some messages go into the exception as plain literals, while others are converted from `QString` by hand. `writePdf` also repeats the same throw after every step on the file, and it uses a bare block just to end the writer before the commit. Please make failures be raised in one consistent manner, and make `writePdf` read as a short sequence of steps. Message texts, the order of checks and what ends up on disk must stay as they are.

There are two functions here that turn failures into exceptions, `paintPages` and `writePdf`, and between them they do it in three ways. The message for a failed `newPage()` and the one for an empty path are narrow string literals handed straight to `std::runtime_error`. The message for a range without pages is a `QString` converted with `toStdString()` at the throw. The message for a file that cannot be written comes from a local lambda, `failure`, which builds a `QString` and converts it too.

The mixture matters a little beyond taste. `toStdString()` always yields UTF-8, whereas a narrow literal takes whatever encoding the compiler uses for narrow strings. Both literals contain accented letters. With UTF-8 as that encoding, which is the usual setup for a Qt program, the bytes are identical, so nobody sees a defect today. Still, a reader has to work that out, and one route for every message removes the question.

The second awkwardness is in the body of `writePdf`. Opening the file, beginning the painter, ending the painter and committing are each followed by the identical `throw failure(file.errorString())`. Half of the lines that drive the file are therefore error plumbing, and the four steps that matter are buried in it. The lambda that serves them sits between the first check and the second, so the function breaks off for a definition before it has finished checking.

The third is the bare block around the writer and the painter. It exists so that both objects are destroyed before `commit()`, and the only hint of that is the comment after the closing brace. It is easy to mistake such a block for leftover nesting and flatten it, which would leave the writer alive while the file is being committed.

I want four small helpers in the unnamed namespace. `printError` takes a `QString` and returns the `std::runtime_error` holding it as UTF-8. `writeError` builds the message with the path and the reason on top of it, and takes over the comment that the lambda has now. Both return the exception instead of throwing it, so the word `throw` stays visible wherever a condition is tested, just as the lambda allows today.

`requireWritten` takes the file and the outcome of a step, and throws with `file.errorString()` when the step failed. Reading the reason inside the helper is important: the argument `file.open(...)` or `painter.end()` is evaluated before the body runs, so the error string is fetched after the step, as it is now. Passing the string in as a third argument would be wrong, because C++ does not fix the order in which arguments are evaluated and the text could be read before the step had failed.

That helper takes the path from `file.fileName()` instead of a separate parameter. `QSaveFile` returns there the name given to its constructor, and that name is `path` itself, so the message shows the same text, including for a relative path. The read-only check runs before the `QSaveFile` exists, so it calls `writeError` directly with `path` and the existing `strerror(EACCES)` text. I leave that expression alone: the standard error categories offer a similar text, but their wording can differ between standard libraries, and the message must not change.

The block becomes `paintPdf`, which gets the open file, the stream, the span, the paper size and the title. The lifetimes are then those of a function: the painter is destroyed first and the writer second, both before control returns to `writePdf`, which goes on to commit. A comment on the function says so, which puts the reason beside the objects it concerns. I considered keeping the block and only shortening the checks inside it, but that would leave the least obvious part of the function as it is.

Take a path of `/tmp/ausente/r.pdf` whose folder does not exist, and suppose the file reports `No such file or directory`. Under the present lines, `open` returns false and the lambda yields `Não foi possível gravar o arquivo "/tmp/ausente/r.pdf": No such file or directory.` Under the new lines, `requireWritten` receives false, reads the same name and the same reason from the file, and throws a `std::runtime_error` with exactly that text. For an empty path, both versions throw the message about no file name having been informed, before any file is touched.

The failures that start inside the painting need the same care. When `paintPages` paints nothing, it throws the text of `noPageInRange` with the number of pages done. That exception leaves `paintPdf`, destroys the painter and the writer, and passes through `writePdf` without reaching `commit()`, so the `QSaveFile` is discarded and an earlier file stays intact. The present block unwinds in the same order. `requireWritten` does not catch anything, so it cannot relabel such an error as a write failure.

Nothing changes for callers. `Report` calls `writePdf` both for a PDF file and for a file chosen in the print dialog, and `SpoolerJob` calls `paintPages` with a callback of its own; both signatures stay, and so does the exception type. The helpers have internal linkage, so no header has to know about them. `configurePdf` and `paintPages` are defined further down than `paintPdf`, but the private header already declares them.

Tests should pin the behaviour that this restructuring could disturb. I would check the full message for an empty path and for a missing folder, including the quoted path and the accented letters as UTF-8. A span beyond the end of a short report, written over an existing file, should throw the page range message and leave the old bytes untouched. A successful write should leave a complete PDF at the target, which also confirms that the writer has ended before the commit.

@@ -28,6 +28,33 @@
     return QPageSize(paperMm, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
 }
 
+// An error for the person printing; the message is carried as UTF-8.
+std::runtime_error printError(const QString& message) {
+    return std::runtime_error(message.toStdString());
+}
+
+// The path and the system's reason (no such folder, no permission, the disk full).
+std::runtime_error writeError(const QString& path, const QString& reason) {
+    return printError(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2.").arg(path, reason));
+}
+
+// Throws the file's own reason when a step of writing it failed.
+void requireWritten(const QSaveFile& file, bool stepSucceeded) {
+    if (!stepSucceeded)
+        throw writeError(file.fileName(), file.errorString());
+}
+
+// Paints the span's pages into the open file. The painter and the writer end with this function, so
+// everything they hold is handed to the file before the caller commits it.
+void paintPdf(QSaveFile& file, PageStream& pages, PageSpan span, QSizeF paperMm, const QString& title) {
+    QPdfWriter writer(&file);
+    configurePdf(writer, QPageLayout(pageSizeFor(paperMm), QPageLayout::Portrait, QMarginsF()), title);
+    QPainter painter;
+    requireWritten(file, painter.begin(&writer));
+    paintPages(painter, writer, pages, span);
+    requireWritten(file, painter.end());
+}
+
 } // namespace
 
 void paintPages(QPainter& painter, QPagedPaintDevice& device, PageStream& pages, PageSpan span,
@@ -44,7 +71,7 @@
         if (index < span.first)
             continue;
         if (painted > 0 && !device.newPage())
-            throw std::runtime_error("Não foi possível iniciar uma nova página na impressão.");
+            throw printError(QStringLiteral("Não foi possível iniciar uma nova página na impressão."));
         pagePainter.paint(painter, *page, pxPerMm);
         ++painted;
         if (afterPage)
@@ -52,7 +79,7 @@
     }
     // Other pages in place of the ones asked for would pass for the report the person chose.
     if (painted == 0)
-        throw std::runtime_error(noPageInRange(pages.pagesDone()).toStdString());
+        throw printError(noPageInRange(pages.pagesDone()));
 }
 
 QString noPageInRange(int reportPages) {
@@ -80,34 +107,18 @@
 
 void writePdf(PageStream& pages, PageSpan span, QSizeF paperMm, const QString& path, const QString& title) {
     if (path.isEmpty())
-        throw std::runtime_error("Nenhum nome de arquivo foi informado para gravar o relatório em PDF.");
-    // The path and the system's reason (no such folder, no permission, the disk full).
-    const auto failure = [&path](const QString& reason) {
-        return std::runtime_error(
-            QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2.").arg(path, reason).toStdString());
-    };
+        throw printError(QStringLiteral("Nenhum nome de arquivo foi informado para gravar o relatório em PDF."));
     // The file is replaced by a rename, which a read-only earlier file would not stop.
     if (const QFileInfo target(path); target.exists() && !target.isWritable())
-        throw failure(QString::fromLocal8Bit(std::strerror(EACCES)));
+        throw writeError(path, QString::fromLocal8Bit(std::strerror(EACCES)));
 
     // Written beside the target and renamed over it at the end: a failure anywhere leaves neither a
     // partial file nor a damaged earlier one.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw failure(file.errorString());
-    {
-        QPdfWriter writer(&file);
-        configurePdf(writer, QPageLayout(pageSizeFor(paperMm), QPageLayout::Portrait, QMarginsF()), title);
-        QPainter painter;
-        if (!painter.begin(&writer))
-            throw failure(file.errorString());
-        paintPages(painter, writer, pages, span);
-        if (!painter.end())
-            throw failure(file.errorString());
-    }
+    requireWritten(file, file.open(QIODevice::WriteOnly));
+    paintPdf(file, pages, span, paperMm, title);
     // The writer has flushed everything into the file by now; commit fails on any earlier write error.
-    if (!file.commit())
-        throw failure(file.errorString());
+    requireWritten(file, file.commit());
 }
 
 void preparePrinter(QPrinter& printer, QSizeF paperMm, const QString& documentName) {
